A start address pasted into the address bar often brings along text that is not part of it: a copied path comes in quotes, a mail writes a URL in angle brackets, and a web page leaves a no-break or zero-width space at an end. Such an address is not recognised for what it is. ClassifyStartUrl should ignore blanks and control characters around the address, Unicode ones included, and one pair of straight, single or curly double quotes or angle brackets enclosing it. Empty quotes should count as no address. Text holding several quoted addresses should keep its quotes.

ClassifyStartUrl passes the typed text straight to NormaliseNewEntry and then tests whether the result starts with "file:". Both steps depend on how the text begins, so a quote, an angle bracket or a no-break space in front of an address hides its scheme or drive letter. NormaliseNewEntry trims its text, probably only of ASCII white space, as the shared trimming helper of the program does. The address bar hands over its field's value unprocessed, so nothing before this function cleans the text either.

Take the pasted text "C:\myfiles\a.htm" with its double quotes. At present the quotes go into NormaliseNewEntry, which most likely finds no scheme or drive path and puts "http://" in front, quotes and all. The result does not start with "file:", so the backslashes stay too. With the quotes taken off first, NormaliseNewEntry sees a plain drive path and returns file:///C|\myfiles\a.htm by its documented rule. The existing replacement then makes that file:///C|/myfiles/a.htm.

The second example is http://host/ followed by a zero-width space, U+200B. The present code has no step of its own that drops this character, so it probably remains at the end of the URL, where the user cannot see it. RecordStartUrl compares history entries exactly, so the same address with and without that character would count as two entries. After the change the function works on http://host/ alone, and both pastes give one text.

I do the cleaning in ClassifyStartUrl and not in NormaliseNewEntry. That function also serves the dialogs, and its rule for entries is theirs; the need here is the address bar's. For the blanks I reuse BlankLength and BlankLengthBefore, because they already recognise the Unicode blanks and the control characters in UTF-8. A second list of blanks for trimming could drift away from the first. Those helpers sit in the unnamed namespace below ClassifyStartUrl, so I move the function down behind that namespace instead of adding forward declarations. RecordStartUrl stays where it is.

The wrapping marks go into a small table of opening and closing pairs: straight double quotes, single quotes, angle brackets and curly double quotes. The curly quotes take three bytes each in UTF-8, so the entries are string views and not single characters. The table uses std::pair, so I include <utility> for it. The check requires room for both marks, so a lone quote character is not taken for an opening and a closing mark at once.

One pair is taken off only when the text between the marks holds neither mark again. Without that condition, two quoted addresses side by side would lose the first and the last quote and leave a confusing remainder with two quotes in the middle. With it, such text keeps its quotes and goes to NormaliseNewEntry with just its outer blanks gone. The same condition leaves a single-quoted path alone when the path itself contains an apostrophe, which is the cautious choice. Nested wrappers of different kinds lose their outer pair only, since one layer is what a paste normally brings.

Blanks can stand outside the marks as well as just inside them, so I trim before looking for the marks and again on the text between them. Two quotes with nothing or only blanks between them therefore give an empty text, and the function returns the empty result that it documents for empty input. Blanks in the middle of an address are left alone, so a path with a space in a folder name keeps it.

A test should pin down the quoted drive path, a URL in angle brackets and a URL with U+00A0 in front and U+200B behind. It should also check a path in curly quotes, an empty pair of quotes, and two quoted addresses that stay quoted. A file URL in angle brackets with backslashes is worth a case too, because it shows that the "file:" test now sees the bare address. Plain addresses without marks or surrounding blanks should be checked to give the results they give today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "backend/UrlString.h"
 #include "platform/Text.h"
@@ -12,14 +13,6 @@
 #include "settings/UrlEntry.h"
 
 namespace pernoly {
-
-std::string ClassifyStartUrl(const std::string& typed) {
-    // The New URLs dialog's rule (a scheme test, so "C:\myfiles\a.htm" is a path), and a file
-    // URL to be scanned takes "/" for every backslash.
-    std::string url = NormaliseNewEntry(typed);
-    if (url.size() >= 5 && strncasecmp(url.c_str(), "file:", 5) == 0) std::replace(url.begin(), url.end(), '\\', '/');
-    return url;
-}
 
 void RecordStartUrl(CFilterOption& filter, const std::string& url) {
     filter.NewSearchList() = {url};
@@ -56,6 +49,31 @@
     for (size_t n = 1; n <= 3 && n <= text.size(); ++n)
         if (BlankLength(text.substr(text.size() - n)) == n) return n;
     return 0;
+}
+
+std::string_view WithoutBlankEnds(std::string_view text) {
+    while (const size_t n = BlankLength(text)) text.remove_prefix(n);
+    while (const size_t n = BlankLengthBefore(text)) text.remove_suffix(n);
+    return text;
+}
+
+// The marks a pasted address comes wrapped in, opening and closing; the last are curly quotes.
+constexpr std::pair<std::string_view, std::string_view> kWrappers[] = {
+    {"\"", "\""}, {"'", "'"}, {"<", ">"}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// The address in a pasted text: without the blanks at its ends and without one pair of
+// kWrappers around the whole of it. Marks that occur again inside wrap several texts, and stay.
+std::string_view PastedAddress(std::string_view typed) {
+    const std::string_view text = WithoutBlankEnds(typed);
+    for (const auto& [open, close] : kWrappers) {
+        if (text.size() < open.size() + close.size() || text.substr(0, open.size()) != open ||
+            text.substr(text.size() - close.size()) != close)
+            continue;
+        const std::string_view inside = text.substr(open.size(), text.size() - open.size() - close.size());
+        if (inside.find(open) == std::string_view::npos && inside.find(close) == std::string_view::npos)
+            return WithoutBlankEnds(inside);
+    }
+    return text;
 }
 
 bool HoldsBlank(std::string_view part) {
@@ -128,6 +146,15 @@
 
 }  // namespace
 
+std::string ClassifyStartUrl(const std::string& typed) {
+    // The New URLs dialog's rule (a scheme test, so "C:\myfiles\a.htm" is a path) on the address
+    // without what a paste puts around it, and a file URL to be scanned takes "/" for every
+    // backslash.
+    std::string url = NormaliseNewEntry(std::string(PastedAddress(typed)));
+    if (url.size() >= 5 && strncasecmp(url.c_str(), "file:", 5) == 0) std::replace(url.begin(), url.end(), '\\', '/');
+    return url;
+}
+
 bool IsOneUrlArgument(std::string_view argument) {
     // The user part as typed ("%20" is a blank a password may hold), the host as read.
     const CUrlUserPart part = FindUrlUserPart(argument);
